The TranslateComponent tests depend on state outside each test. The suite starts in whatever language the process has at that moment, though the wrong-language test expects English. ClassRules cannot pass twice in one process, because the class it ignores is already on the list. If the expected error box does not come up as planned, the wrong-language test can hang, or leave a timer that fires in a later test. Make these tests start in English, survive repetition, and report a missing or unexpected message box as a failure of the test that caused it.

The tests in this suite share three things that outlive a single test: the language of the default translator, the class-wide ignore lists, and the Qt event loop with its pending timers. The fixture handles only the first one, and only at the end, because TearDown sets "en" and nothing sets it beforehand. I want each test to give the same verdict whether it runs alone, after others or for a second time, and to fail in its own name when something goes wrong.

The language comes first. The translator takes its initial language from the environment, so the first test of a process inherits that value unless the test application's start-up overrides it, which I would still have to check. The wrong-language test is the one that cares. Its first TranslateComponent call is commented as English, yet no line in it makes the language English. It relies on an earlier TearDown or on a friendly environment.

Take that test run alone with "de" as the detected language. At present the first TranslateComponent already translates to German and the marker records "de". SetLanguage("de") then changes nothing, so the second call has no other language to complain about and should show no box. caption stays empty where "Error" is expected, and the label no longer reads "Name". With "en" set in SetUp, the first call records "en", the second call meets "de", and the error path really is exercised.

The same example exposes the second problem, which is the timer. QTimer::singleShot is given a lambda that captures caption and text by reference and has no context object. If no box opens, no event loop runs inside the test, and the timer is still pending when the function returns. It then fires in whichever event loop comes next, in some later test.

What happens there depends on that later test. Without a message box, ASSERT_NE reports a failure under the wrong test name. With a message box open, the lambda writes into two QString objects that no longer exist and accepts a box that belongs to someone else. Either way the original mistake gets harder to find, and the second case is undefined behaviour.

The opposite failure is a hang. The timer fires exactly once, so if it runs before the box is the active modal widget, or if the modal widget is of another class, ASSERT_NE merely returns from the lambda. Nobody accepts the window afterwards, and TranslateComponent never returns. A test that stops the whole run is worse than a failing one, because it hides the results of everything behind it.

Passing a context object to singleShot would cure the dangling references but not the single attempt. I therefore prefer a small BoxReader that owns a repeating QTimer. It looks for an active modal widget every 10 milliseconds, copies windowTitle and text from a QMessageBox, counts it and accepts it. When the modal widget is something else, it reports a failure with the class name and closes the widget, so the nested loop can end. Because the timer is a member, destroying the reader stops it.

The shared test helpers already have a MessageBoxAnswerer that accepts boxes while it lives, and I considered using it. It keeps only the text of the last box, though, while this test also checks the caption "Error", and it does not say how many boxes appeared. Extending it would touch a header that the other window tests use. A local class serves this suite without changing anything for them.

I make the reader a member of the fixture rather than a local variable of the one test. Any call to TranslateComponent can in principle take the error path, and a test that does not expect a box would then block on it. With boxes_ in the fixture, such a box is accepted and counted, and TearDown compares the count with expectedBoxes_, which is 0 by default. The failure message includes the text of the last box, so the cause is readable at once.

The wrong-language test sets expectedBoxes_ to 1 just before the second TranslateComponent. That takes over the role of the ASSERT_NE on the box and is somewhat stricter, since exactly one box must appear. The comparisons of the caption and the full error text stay and read from boxes_ instead of the captured locals. I also assert that LastLanguageOf gives "en" after the first translation, so a wrong starting language is reported as such and not as a missing box.

The third problem is repetition. ClassRules calls TP_GlobalIgnoreWholeClass for WholeHolder directly in its body. The list it fills lasts for the life of the process, and adding a class that is already on it throws EGGProgrammingError. With --gtest_repeat=2, the first round adds WholeHolder normally. In the second round that same call throws before TranslateComponent is reached, so none of the caption checks run.

There is no function to take a class off the list again, so cleaning up in TearDown is not possible. SetUpTestSuite alone would not help either, because it runs again in every repetition. A function-local static in IgnoreHolderClasses matches the lifetime of the list: the first call registers both rules, and later calls find the static initialised and do nothing. In the second round ClassRules then goes on to its checks with the rules still in force. I put the hint rule in the same place, since it has the same lifetime and needs adding just as rarely.

Catching the exception around the registration would also let the second round proceed, but it would swallow a real refusal in the first round. With the static, an exception from the first registration still escapes and fails the test. The deliberate duplicate call that ClassRules makes later keeps its meaning, because WholeHolder is on the list by then in every round.

Some details need care. TearDown keeps setting "en", because tests of other suites may follow in the same process. It does so before it compares the counts, and EXPECT_EQ does not return early in any case. The poll timer costs nothing in tests that never enter an event loop, since it cannot fire there. The two comments that describe where the hint rule is added and who resets the language have to follow the new arrangement. What remains to pin down is covered by the suite itself: the wrong-language test run alone under a German environment, and ClassRules under --gtest_repeat=2. Whether the rest of the test program tolerates repetition is a separate question that I would have to check.

@@ -35,7 +35,7 @@
  public:
   using QObject::QObject;
   // caption and hint are MEMBER properties, so the walk can read and write them through the
-  // meta-object; ClassRules puts hint alone on the class-wide ignore list.
+  // meta-object; IgnoreHolderClasses puts hint alone on the class-wide ignore list.
   QString caption;
   QString hint;
 };
@@ -47,6 +47,18 @@
  public:
   using CaptionHolder::CaptionHolder;
 };
+
+// Excludes the hint of CaptionHolder and the whole of WholeHolder from translation. Both rules
+// stay for the life of the process, and adding WholeHolder a second time throws, so they are
+// added by the first call only: a repeated run (--gtest_repeat) finds them in force already.
+void IgnoreHolderClasses() {
+  static const bool added = [] {
+    TP_GlobalIgnoreClassProperty(CaptionHolder::staticMetaObject, QStringLiteral("hint"));
+    TP_GlobalIgnoreWholeClass(WholeHolder::staticMetaObject);
+    return true;
+  }();
+  Q_UNUSED(added);
+}
 
 // A model whose header captions can be read but not written.
 class ReadOnlyHeaders : public QAbstractTableModel {
@@ -65,7 +77,8 @@
 };
 
 // Switches the default instance's language; every translation call after it uses the new catalog,
-// and TearDown sets "en" again so a failing test does not leave German for the next one.
+// and the fixture sets "en" before and after each test, so that none starts in a language left
+// by another test or by the environment.
 void SetLanguage(const char* code) {
   DefaultInstance().SetLanguage(code);
 }
@@ -157,9 +170,52 @@
   };
 }
 
+// Accepts every message box that opens while it lives, counts them and keeps the caption and the
+// text of the last one. The timer is a member, so nothing of it can fire after the test's end.
+class BoxReader {
+ public:
+  BoxReader() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerOpenWindow(); });
+    poll_.start(10);
+  }
+
+  int count = 0;
+  QString caption;
+  QString text;
+
+ private:
+  // Runs inside the event loop of the modal window, which ends when the window is closed.
+  void AnswerOpenWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "unexpected modal window of class " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    ++count;
+    caption = box->windowTitle();
+    text = box->text();
+    box->accept();
+  }
+
+  QTimer poll_;
+};
+
 class TranslateComponentTest : public testing::Test {
  protected:
-  void TearDown() override { SetLanguage("en"); }
+  void SetUp() override { SetLanguage("en"); }
+
+  void TearDown() override {
+    SetLanguage("en");
+    EXPECT_EQ(expectedBoxes_, boxes_.count) << "last message box: " << boxes_.text.toStdString();
+  }
+
+  // Answers the boxes of every test, so that an unexpected one fails the test and does not hang it.
+  BoxReader boxes_;
+  // How many message boxes the test is to open.
+  int expectedBoxes_ = 0;
 };
 
 // Three passes: German, back to English, German again; the third shows that RetranslateComponent
@@ -239,26 +295,19 @@
 
 TEST_F(TranslateComponentTest, TranslatingAgainInAnotherLanguageShowsTheErrorAndChangesNothing) {
   SampleWindow sample;
-  TranslateComponent(&sample.window);  // English
-  SetLanguage("de");
-  QString caption;
-  QString text;
-  // The second TranslateComponent opens a modal message box; this zero-delay timer runs inside
-  // that box's event loop, copies its texts and accepts it, so the call below returns.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, box);
-    caption = box->windowTitle();
-    text = box->text();
-    box->accept();
-  });
-  TranslateComponent(&sample.window);
-  EXPECT_EQ(QStringLiteral("Error"), caption);
+  TranslateComponent(&sample.window);
+  ASSERT_EQ(QStringLiteral("en"), LastLanguageOf(&sample.window));
+  SetLanguage("de");
+  // The second TranslateComponent opens a modal message box; boxes_ copies its texts and accepts
+  // it from inside that box's event loop, so the call below returns.
+  expectedBoxes_ = 1;
+  TranslateComponent(&sample.window);
+  EXPECT_EQ(QStringLiteral("Error"), boxes_.caption);
   EXPECT_EQ(QStringLiteral("This application tried to switch the language, but in an incorrect "
                            "way. The programmer needs to replace a call to TranslateComponent "
                            "with a call to RetranslateComponent(). The programmer should see "
                            "the changelog of gnugettext for more information."),
-            text);
+            boxes_.text);
   // The texts stay English while the marker already records "de".
   EXPECT_EQ(QStringLiteral("Name"), sample.label->text());
   EXPECT_EQ(QStringLiteral("de"), LastLanguageOf(&sample.window));
@@ -299,8 +348,7 @@
   whole->caption = QStringLiteral("Name");
   auto* below = new CaptionHolder(whole);
   below->caption = QStringLiteral("Name");
-  TP_GlobalIgnoreClassProperty(CaptionHolder::staticMetaObject, QStringLiteral("hint"));
-  TP_GlobalIgnoreWholeClass(WholeHolder::staticMetaObject);
+  IgnoreHolderClasses();
   SetLanguage("de");
   TranslateComponent(&window);
   EXPECT_EQ(De("Name"), holder->caption);
